When a pixel check in the icon tool tests fails, the report says only that the comparison was false, with a size or file name. It does not tell a wholly wrong picture from one stray pixel, or say where to look. The check on the Windows icon's transparency masks is equally silent about the place.

A failed picture comparison should state the sizes if they differ, otherwise how many pixels are wrong, where the first one is, and both its colours. Images extracted from the icon file should have their dimensions checked too. A failed mask check should give the position of the first offending byte. The comparison's reports need a test of their own.

Three tests compare decoded pixels with the icon that MakeIcon draws, and they all do it with EXPECT_TRUE around a plain vector comparison. When the vectors differ, GoogleTest prints the expression, the value false and whatever is streamed after it, which is a side or a path. The build rule's test streams nothing at all. The information that would help, namely which pixels differ and by how much, is never worked out by operator==, which returns only true or false.

That matters because these failures have very different causes. An alpha channel lost on the way to the file makes all the pixels wrong. A rounding difference in the scaling probably touches a few pixels along the ring's edge. Swapped channels show up as exchanged numbers within one colour. Today all of these produce the same line, so whoever meets the failure has to rerun the tool by hand and compare the pictures some other way.

The obvious alternative is EXPECT_EQ on the two vectors, and I reject it. The picture of side 1024 has 1024 x 1024 x 4 = 4194304 bytes. GoogleTest shortens long containers when it prints them, so the output would be the opening bytes of both pictures and would usually stop well before the first difference. Even when the difference fell within those bytes, the reader would have to turn a byte index into a column and a row. Reporting each wrong pixel with its own EXPECT_EQ inside a loop goes wrong the other way, with up to a million failures for one picture.

GoogleTest's own answer is a function that returns AssertionResult, because EXPECT_TRUE prints the message it carries. I call it ShowsIcon; it takes the decoded PngPixels and the side the picture should have. It draws the expected icon itself through OpaqueRgba and MakeIcon, so the calling tests shrink to one short line each and cannot pair an image with the icon of another size by passing mismatched vectors.

The sizes come first. If the width or height is not the side, the result says so and no pixels are compared, since a column and row would mean little across two shapes. This lets the separate width and height expectations in the test of written PNGs, and the width expectation in the build rule's test, move into the function without loss. The build rule's remark that equal bytes settle the height goes as well, because the height is now compared directly.

For the images extracted from the icon file this is a slightly stronger check than before. The present line compares bytes alone, and equal bytes fix the number of pixels but not their arrangement: 32 x 8 and 16 x 16 both come to 1024 bytes. The program should pass it as it stands, because DecodedIconImages picks each image by a name that contains its side twice.

After the sizes, the function compares the byte counts. ReadPngPixels should always return four bytes a pixel when asked for RGBA, so I do not expect this branch to be taken. It is there because the loop that follows reads both arrays at the same positions, and a short array should give a failed check rather than a read beyond its end.

The loop then steps four bytes at a time, counts the pixels that differ and remembers where the first one starts. The count tells a stray pixel from a wholly wrong picture, and the first position gives somewhere to look. Dividing the byte position by four gives the pixel number, and dividing that by the side gives the row, with the column as the remainder. Both colours are printed as four decimal numbers, so a lost alpha or swapped channels can be recognised at once.

Take the icon of side 16 with the alpha of two pixels set to 0, at bytes 151 and 803. The present comparison yields false and nothing more. Under the new one, byte 151 belongs to pixel 37, which is column 5 of row 2, and byte 803 belongs to pixel 200, which is column 8 of row 12. The message begins "2 of 256 pixels differ, the first at column 5, row 2: " and continues with the found colour, ending in 0, and the expected one, ending in 255. An unaltered copy still gives success.

The mask check has the same weakness in a smaller form. It uses all_of over the last maskBytes bytes of an image and says that the mask hides pixels, but not where. Searching for the first byte that is not zero gives the same verdict, since finding none means that all are zero, and the iterator then gives the position. For side 16 the mask is 64 bytes, so a stray bit in the sixth byte would be reported as byte 5 of 64. I leave it as a position within the mask rather than a pixel, because a bitmap normally stores its rows from the bottom up and a converted row could mislead. The length assertion just above still guarantees that the range lies within the image.

A helper that decides whether other tests pass deserves its own test, as a comparison that always succeeded would go unnoticed. The new case checks that an exact copy of the icon is accepted, that the two altered pixels give exactly the message described above, and that 32 x 8 with the bytes of 16 x 16 is refused with "the image is 32x8, not 16x16". It takes the colours from the picture itself instead of writing them down, so it does not depend on which greys the icon has at that point.

That case uses the IconTool fixture although it never runs the tool, because the constructor fixes the floating-point environment before the icon is drawn. No new header is needed: find_if comes from the algorithm header already included, and AssertionResult comes with GoogleTest. The expectation on the PNG's own stored format stays as a separate check, since ShowsIcon looks at decoded pixels and has nothing to say about how the file holds them.

@@ -60,6 +60,42 @@
   return rgba;
 }
 
+// The pixel whose four bytes start at `at`, for a message: "(10, 20, 30, 255)".
+std::string RgbaText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+         std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether an image read as RGBA is the icon of side x side pixels. A failure gives the sizes when
+// they differ, and otherwise the number of wrong pixels and the first of them, where a printout of
+// the bytes would be too long to read.
+::testing::AssertionResult ShowsIcon(const PngPixels& image, int side) {
+  if (image.width != side || image.height != side) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                         << ", not " << side << "x" << side;
+  }
+  const std::vector<std::uint8_t> expected = OpaqueRgba(MakeIcon(side));
+  // The loop below reads both at the same positions.
+  if (image.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << image.bytes.size()
+                                         << " bytes, not " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;  // where the first wrong pixel starts
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    const std::uint8_t* pixel = expected.data() + at;
+    if (std::equal(pixel, pixel + 4, image.bytes.data() + at)) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() / 4 << " pixels differ, the first at column "
+         << index % side << ", row " << index / side << ": " << RgbaText(image.bytes, first)
+         << " instead of " << RgbaText(expected, first);
+}
+
 // A file that cannot be opened gives an empty vector, so callers check the size before indexing.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -95,6 +131,34 @@
   fs::path directory;
 };
 
+// The comparison that the tests of pixels rest on; the tool itself is not run here.
+TEST_F(IconTool, ComparisonNamesTheFirstPixelThatDiffersFromTheIcon) {
+  const std::vector<std::uint8_t> icon = OpaqueRgba(MakeIcon(16));
+  PngPixels image;
+  image.width = 16;
+  image.height = 16;
+  image.bytes = icon;
+  EXPECT_TRUE(ShowsIcon(image, 16));
+
+  // Byte 151 is the alpha of pixel 37, in column 5 of row 2, and byte 803 that of pixel 200, in
+  // column 8 of row 12.
+  image.bytes[151] = 0;
+  image.bytes[803] = 0;
+  const ::testing::AssertionResult wrongPixels = ShowsIcon(image, 16);
+  EXPECT_FALSE(wrongPixels);
+  EXPECT_EQ(std::string(wrongPixels.message()),
+            "2 of 256 pixels differ, the first at column 5, row 2: " +
+                RgbaText(image.bytes, 148) + " instead of " + RgbaText(icon, 148));
+
+  // The right bytes in another shape: 32 x 8 pixels are as many as 16 x 16.
+  image.bytes = icon;
+  image.width = 32;
+  image.height = 8;
+  const ::testing::AssertionResult wrongShape = ShowsIcon(image, 16);
+  EXPECT_FALSE(wrongShape);
+  EXPECT_EQ(std::string(wrongShape.message()), "the image is 32x8, not 16x16");
+}
+
 TEST_F(IconTool, WritesOpaquePngsOfTheIconAtTheAskedForSizes) {
   // 1 and 1024 are the ends of the accepted range; the test of refusals tries 0 and 1025.
   const int sides[] = {1, 16, 64, 256, 1024};
@@ -112,12 +176,10 @@
     const std::optional<PngPixels> image =
         ReadPngPixels(directory / (std::to_string(side) + ".png"), PngChannels::Rgba);
     ASSERT_TRUE(image) << side;
-    EXPECT_EQ(image->width, side);
-    EXPECT_EQ(image->height, side);
     // The pixels were asked for as RGBA, so comparing them need not reveal how the file stores
     // them; its own format is checked separately.
     EXPECT_EQ(image->fileFormat, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << side;
-    EXPECT_TRUE(image->bytes == OpaqueRgba(MakeIcon(side))) << side;
+    EXPECT_TRUE(ShowsIcon(*image, side)) << side;
   }
 }
 
@@ -143,7 +205,7 @@
   for (std::size_t i = 0; i < decodedSides.size(); ++i) {
     const std::optional<PngPixels> image = ReadPngPixels((*extracted)[i], PngChannels::Rgba);
     ASSERT_TRUE(image) << (*extracted)[i];
-    EXPECT_TRUE(image->bytes == OpaqueRgba(MakeIcon(decodedSides[i]))) << (*extracted)[i];
+    EXPECT_TRUE(ShowsIcon(*image, decodedSides[i])) << (*extracted)[i];
   }
 
   // The largest is kept as a PNG, the others as bitmaps: a 40-byte header first, then the
@@ -185,9 +247,12 @@
     // For 16 this is 40 + 1024 + 64 = 1128. Once the length is exact, the last maskBytes bytes are
     // the mask.
     ASSERT_EQ(length, 40 + side * side * 4 + maskBytes) << side;
-    EXPECT_TRUE(std::all_of(bytes.begin() + offset + length - maskBytes,
-                            bytes.begin() + offset + length, [](std::uint8_t b) { return b == 0; }))
-        << "the mask of " << side << " hides pixels";
+    const auto maskEnd = bytes.begin() + offset + length;
+    const auto maskStart = maskEnd - maskBytes;
+    const auto hiding =
+        std::find_if(maskStart, maskEnd, [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(hiding == maskEnd) << "the mask of " << side << " hides pixels, the first in byte "
+                                   << hiding - maskStart << " of " << maskBytes;
   }
 }
 
@@ -196,9 +261,7 @@
   const std::optional<PngPixels> image =
       ReadPngPixels(QUORVANTEL_RULE_MADE_ICON, PngChannels::Rgba);
   ASSERT_TRUE(image) << QUORVANTEL_RULE_MADE_ICON;
-  EXPECT_EQ(image->width, 64);
-  // Equal bytes settle the height too: 64 x 64 x 4 is 16384 bytes.
-  EXPECT_TRUE(image->bytes == OpaqueRgba(MakeIcon(64)));
+  EXPECT_TRUE(ShowsIcon(*image, 64)) << QUORVANTEL_RULE_MADE_ICON;
 }
 
 TEST_F(IconTool, RefusesBadArgumentsWithStatusTwoAndWritesNothing) {
